The download form tests for the recorder adapter check the form only from the device's side. The adapter also reports which form worked last, but these tests never read that value, so it could be wrong or missing and they would still pass. Please have them check that the adapter reports no form before a download has worked, the right one after an export, and none when the device refuses every form. The two body forms are also tried with only some of the refusals a device can send; each should be covered with all three.

The parameterised test exports twice through one adapter and judges the outcome from what the simulator recorded. The second export must add exactly one download request, and every served window must carry the form named in the row. That shows what went over the wire, but not what the adapter says about itself. The adapter has a public accessor, `download_form()`, documented as the form that worked last on the connection and absent before the first download. A caller that reads it depends on that promise, and these tests do not check it.

The rows have a gap as well. `Refusal` has three values: `InvalidContent`, `InvalidOperation` and `StatusWith200`. Today the GET with a body is paired only with `InvalidOperation`, while the POST is paired with `InvalidContent` and `StatusWith200`. The first row names `InvalidContent` too, but it accepts all three forms, so that refusal should never be sent there. This leaves three pairings of a body form and a refusal without a row: the GET with `InvalidContent` and with `StatusWith200`, and the POST with `InvalidOperation`.

I want the expected form to be part of each row, as a `DownloadForm` value beside the existing text. The text is the simulator's own word for what it received, and the enum value is the adapter's word for what it remembers. Deriving one from the other inside the test would need a small mapping that could itself be wrong. `download_form_name` looks tempting, but nothing I know of ties its texts to the simulator's words, so I would be comparing against a guess. Two explicit fields keep both sides independent.

The adapter reaches the test as an `NVRBase`, and the accessor belongs to the concrete class only. A cast is therefore needed, and since two tests want the value, I put it in a fixture helper called `remembered_form`. If the cast ever failed, the helper would record a failure and return an empty optional, so a wrong adapter type could not pass as "no form remembered yet".

Take the existing row that accepts only the GET with a body and refuses with `InvalidOperation`. Under the present lines it passes when the served windows say `get_body` and the second export makes one request; an accessor that stayed empty would go unnoticed. Under the new lines the same row also requires an empty optional before the first export, `DownloadForm::GetBody` after it, and `DownloadForm::GetBody` again after the second. An accessor that stayed empty now fails at the check after the first export.

For a new row, take the GET with a body accepted and the others refused with `StatusWith200`. No present row has that combination, so an adapter that took a refusal sent with status 200 for footage would be caught only by the POST row. With the new row, both exports must succeed, the windows must say `get_body`, and the adapter must report `GetBody`. The expectation is safe, because the existing POST row with the same refusal already needs the adapter to get past such answers. The POST with `InvalidOperation` rests on similar ground: the test that refuses every form with that answer already expects three download requests.

That last test is also the right place for the negative case. When no form has worked, there is nothing to remember, so the accessor should still be empty after the failed export. Checking this guards against an adapter that stores a form when it tries it rather than when it succeeds, which would send the next export straight to a form the device had just refused. I leave out what happens to the value after `disconnect()`, because the accessor's description does not settle it.

I do not pin how many requests the first export makes in each row, since that would fix the order in which the body forms are tried, and these tests do not promise one. The comment above the rows needs rewording, because the refusal with status 200 is no longer confined to the last case. The existing checks all stay, and nothing outside the tests has to change.

@@ -256,6 +256,19 @@
         return out;
     }
 
+    // The download form the adapter remembers, absent as long as no download has worked.
+    static std::optional<DownloadForm> remembered_form(const NVRBase &nvr)
+    {
+        // The accessor belongs to the concrete adapter and is not part of the recorder contract.
+        const auto *adapter = dynamic_cast<const HikvisionNVR *>(&nvr);
+        if (adapter == nullptr) {
+            // Recorded as a failure, so that a wrong type cannot pass for "nothing remembered".
+            ADD_FAILURE() << "the adapter has no download form";
+            return std::nullopt;
+        }
+        return adapter->download_form();
+    }
+
     // No file and no temporary file of the export is left in its folder.
     void expect_nothing_left(const ExportRequest &r) const
     {
@@ -798,7 +811,8 @@
                                          ImkhCase{0, "c.avi", true}, ImkhCase{40, "d.mpg", false}));
 
 // The three flags say which download forms the device accepts, refusal how it turns down the
-// others, and form the one that must be used in the end.
+// others, and form the one that must be used in the end, in the simulator's word for it.
+// remembered is the same form as the adapter reports it.
 struct FormCase
 {
     bool query;
@@ -806,6 +820,7 @@
     bool post_body;
     HikvisionSimulator::Refusal refusal;
     const char *form;
+    DownloadForm remembered;
 };
 
 class HikvisionDownloadForms : public HikvisionTest, public ::testing::WithParamInterface<FormCase>
@@ -821,7 +836,10 @@
     sim.accept_post_body = p.post_body;
     sim.refusal = p.refusal;
     auto nvr = connected();
+    // Connecting alone says nothing about downloads.
+    EXPECT_FALSE(remembered_form(*nvr).has_value());
     ASSERT_TRUE(nvr->export_video(request(9, 0, 1, 9, 0, 3, "first.mkv")));
+    EXPECT_EQ(remembered_form(*nvr), p.remembered);
     // Counts the refused attempts along with the one that worked, so that the difference after the
     // second export is that export's own.
     const std::size_t first = requests_to("/ISAPI/ContentMgmt/download").size();
@@ -830,6 +848,7 @@
     ASSERT_TRUE(nvr->export_video(request(9, 0, 4, 9, 0, 6, "second.mkv")));
     // The second export goes straight to the form that worked.
     EXPECT_EQ(requests_to("/ISAPI/ContentMgmt/download").size() - first, 1u);
+    EXPECT_EQ(remembered_form(*nvr), p.remembered);
     for (const auto &w : sim.windows())
         EXPECT_EQ(w.form, p.form);
     // The address in the query is percent-encoded, so its "&" do not split the query.
@@ -839,14 +858,20 @@
 }
 
 using Refusal = HikvisionSimulator::Refusal;
-// With all forms accepted the query is used, so it has priority. In the last case the refusal
-// arrives with status 200, so the body has to be examined before the answer is taken for footage.
+// With all forms accepted the query is used, so it has priority. Each of the two body forms is
+// paired with every way of refusing the others. StatusWith200 sends the refusal with status 200,
+// so the body has to be examined before the answer is taken for footage.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, HikvisionDownloadForms,
-    testing::Values(FormCase{true, true, true, Refusal::InvalidContent, "query"},
-                    FormCase{false, true, false, Refusal::InvalidOperation, "get_body"},
-                    FormCase{false, false, true, Refusal::InvalidContent, "post_body"},
-                    FormCase{false, false, true, Refusal::StatusWith200, "post_body"}));
+    testing::Values(
+        FormCase{true, true, true, Refusal::InvalidContent, "query", DownloadForm::EncodedQuery},
+        FormCase{false, true, false, Refusal::InvalidContent, "get_body", DownloadForm::GetBody},
+        FormCase{false, true, false, Refusal::InvalidOperation, "get_body", DownloadForm::GetBody},
+        FormCase{false, true, false, Refusal::StatusWith200, "get_body", DownloadForm::GetBody},
+        FormCase{false, false, true, Refusal::InvalidContent, "post_body", DownloadForm::PostBody},
+        FormCase{false, false, true, Refusal::InvalidOperation, "post_body",
+                 DownloadForm::PostBody},
+        FormCase{false, false, true, Refusal::StatusWith200, "post_body", DownloadForm::PostBody}));
 
 TEST_F(HikvisionTest, DownloadRefusedInEveryFormFailsWithTheDevicesReason)
 {
@@ -862,6 +887,8 @@
     EXPECT_THAT(result.error, HasSubstr("Invalid Operation"));
     // One window tried in each of the three forms, with no further round after the last refusal.
     EXPECT_EQ(requests_to("/ISAPI/ContentMgmt/download").size(), 3u);
+    // A form that was tried and refused is not remembered.
+    EXPECT_FALSE(remembered_form(*nvr).has_value());
     expect_nothing_left(r);
 }
 
